The bitmap export form offers a colour list and a Monochrome box even when the chart's canvas supports full rotation. `Bitmap` then discards both choices and always exports in 24 bit, so the user picks a setting that silently has no effect.

When the form is requested for such a chart, both controls should be disabled, and the list should open on the 24 bit entry. That entry stays selected until the form is next shown. For other canvases the controls should be available as they are now, including when the reused form is requested again later. The override itself must stay.

`Bitmap` reads the Monochrome box and the colour list into `format`, then replaces the result with `pf24bit` if `Panel->Canvas3D()` exists and `GetSupportsFullRotation()` returns true. The override is deliberate, and its comment says that it includes monochrome. The form knows nothing about it: `DoShow` always selects index 0, and `CBMonoClick` disables the list only while the box is checked. The user therefore sees two working controls whose values are thrown away.

The form has no reference to the panel, while the export format has both the panel and the form, and `Options` is where the form is handed out. That makes `Options` the natural place to decide what the form offers. Doing it only when the form is constructed would not be enough, because the form is made once and reused, so a later request may concern a different canvas. I refresh the state on each request with `Create` set. A request with `Create` false only looks up an existing form, so I leave it alone and do not touch the panel there.

The test for full rotation must not exist in two versions, or the form and the export could disagree. I put it in a file-local function that takes the `TCanvas3D` pointer and handles a null canvas, and both `Options` and `Bitmap` use it. A constant equal to `pf24bit` serves as the forced format and as the list index, which works because the item index is already used as a `TPixelFormat`. The header stays as it is, so local functions suit this better than new members.

The disabled state of `CBMono` can carry the information that the format is fixed, so no extra flag is needed. The colour list is then enabled only if the box is both enabled and unchecked. `CBMonoClick` has to follow the same rule: with its present expression, a click event raised while the box is disabled and unchecked would enable the list again. Routing the handler through the same helper as `Options` keeps one rule for both controls.

Take a canvas with full rotation, with Monochrome unchecked and the form about to be shown. At present the list opens enabled at index 0, "Default", and if the user picks index 3, `format` starts as `pf8bit` and ends as `pf24bit`. With the change, `Options` disables both controls and `DoShow` selects index 6, the 24 bit entry, so the form states what the export does. For a canvas without full rotation, index 3 still gives `pf8bit` and a checked box still gives `pf1bit`, and the form still opens at index 0.

A request for the form may arrive before a panel is assigned, so `Options` checks `Panel` first and treats a missing one as having no fixed format. If Monochrome was checked earlier, I keep the tick while the box is disabled, because the form already preserves that state between showings and it applies again with an ordinary canvas. I also do not touch the list index in `Options`, since `Bitmap` requests the form too and an export should not alter a selection. One consequence is that, after a showing with a fixed format, index 6 stays selected until the next `DoShow`, even if the canvas is replaced in between.

This relies on the dialog that hosts the form calling `Options` after it has set the panel and before it shows the form. That is probably the case, but it still has to be checked. If the canvas is swapped while the form stays open, the controls change only at the next request.

A test should request the form with a canvas that supports full rotation and check that both controls are disabled, that showing it selects index 6, and that toggling Monochrome in code does not enable the list. It should then switch to an ordinary canvas, request the same form again, and check that the box is enabled and the list is enabled only while the box is unchecked. The exported pixel format should be checked in both situations, including `pf24bit` with Monochrome checked.

@@ -14,6 +14,24 @@
 void TBMPOptions::DescribeClass(TClassBuilder<TBMPOptions>&) {}
 KW_IMPLEMENT_CLASS(TBMPExportFormat)
 void TBMPExportFormat::DescribeClass(TClassBuilder<TBMPExportFormat>&) {}
+
+namespace {
+
+// The format of every export from a canvas with full rotation. As with any TPixelFormat here, its
+// value is also the index of its entry in the colour list.
+constexpr TPixelFormat FixedFormat = pf24bit;
+
+// Whether the canvas is exported in FixedFormat whatever the form says.
+bool HasFixedFormat(TCanvas3D* Canvas) { return Canvas && Canvas->GetSupportsFullRotation(); }
+
+// Offers the form's choices or greys them out. A disabled monochrome box marks a fixed format; the
+// colour list is open only while the box is enabled and not checked.
+void AllowChoice(TBMPOptions* Form, bool Allowed) {
+    Form->CBMono->SetEnabled(Allowed);
+    Form->CBColors->SetEnabled(Allowed && !Form->CBMono->Checked());
+}
+
+}  // namespace
 
 TBMPOptions::TBMPOptions(TComponent* AOwner) : TForm(AOwner) {
     TComponent::SetName("BMPOptions");
@@ -42,14 +60,16 @@
     CBMono->OnClick = TNotifyEvent(this, &TBMPOptions::CBMonoClick);
 }
 
-// The colour choice returns to Default at each showing, while the monochrome box keeps its state.
+// The colour choice returns to Default at each showing, or to the fixed format when there is no
+// choice, while the monochrome box keeps its state.
 void TBMPOptions::DoShow() {
-    CBColors->SetItemIndex(0);
+    CBColors->SetItemIndex(CBMono->Enabled() ? 0 : static_cast<int>(FixedFormat));
     TForm::DoShow();
 }
 
-// Monochrome overrides the colour list in Bitmap, so the list is disabled while it is checked.
-void TBMPOptions::CBMonoClick(TObject*) { CBColors->SetEnabled(!CBMono->Checked()); }
+// Monochrome overrides the colour list in Bitmap, so the list is disabled while it is checked. With
+// a fixed format the list stays disabled either way.
+void TBMPOptions::CBMonoClick(TObject*) { AllowChoice(this, CBMono->Enabled()); }
 
 AnsiString TBMPExportFormat::Description() { return PlotMsg_AsBMP; }
 AnsiString TBMPExportFormat::FileFilter() { return PlotMsg_BMPFilter; }
@@ -59,6 +79,12 @@
     // The form is made on first demand and then reused. Bitmap asks for it too, so an export works
     // with the default choices even if the form was not shown.
     if (!FOptions && Create) FOptions = new TBMPOptions(nullptr);
+    // The reused form may now serve another canvas, so its choices are settled at each such request.
+    // With Create false the form is only looked up and stays as it is.
+    if (Create) {
+        const bool fixed = Panel && HasFixedFormat(Panel->Canvas3D());
+        AllowChoice(static_cast<TBMPOptions*>(FOptions), !fixed);
+    }
     return FOptions;
 }
 
@@ -68,8 +94,9 @@
     // With no item selected the index is -1, which is raised to 0, the default format.
     TPixelFormat format = options->CBMono->Checked() ? pf1bit
                                                      : static_cast<TPixelFormat>(std::max(0, options->CBColors->ItemIndex()));
-    // A canvas with full rotation overrides the user's choice, monochrome included.
-    if (Panel->Canvas3D() && Panel->Canvas3D()->GetSupportsFullRotation()) format = pf24bit;
+    // A canvas with full rotation overrides the user's choice, monochrome included. Options greys
+    // the choices out by the same test.
+    if (HasFixedFormat(Panel->Canvas3D())) format = FixedFormat;
     bitmap->SetPixelFormat(format);
     bitmap->SetSize(Width, Height);
     const TRect r(0, 0, Width, Height);
